The knob tests draw, drag and nudge the knob only with a 22-point cap, yet the control takes any cap size, and a larger cap brings a finer ring of dots. A mistake that tied the drag distance, the drawing or the haptic ticks to the small cap would go unnoticed. Please also cover a 40-point knob: its square and pointer, its ring of 25 dots with the lit and live parts, a drag over the same distance with its own number of ticks, the area that takes a press, and arrow and wheel nudges. The existing small-cap checks must stay as strict.

The rig in this test file holds a `size` member that starts at 22, and `centre()` already computes from it. The constructor, however, takes no arguments and draws a first frame straight away, so every rig begins its life as a 22-point knob. The tests I am about to touch then rely on that default: the look test expects an item 36 points square and a pointer middle at `22 * 0.28`, and the drag test expects tick counts that belong to 13 dots.

That leaves a real gap, because the size is a public field of `Knob` and several behaviours depend on it. The header says that the control is `size + 14` points square, that the pointer's middle lies `size × 0.28` from the centre, and that ticks happen at each ring dot. The drag travel, by contrast, is a fixed 160 points for the whole range. With one size under test, a constant that should scale and a constant that should not scale look exactly alike.

I choose 40 points as the second size. A 40-point cap has 25 dots, since its dot index at value 1 is 24, so its ring has steps of 1/24 where the small one has steps of 1/12. That is convenient: a quarter, a half and three quarters all fall exactly on a dot in both rings, and the expected counts can be worked out without rounding doubts.

The first decision is how the rig gets its size. Tests could assign `rig.size` after construction, as they do with `value`, but by then the constructor has drawn one frame with the small cap. The views keep state between frames, so such a test would really exercise a knob that grows on screen. I prefer to pass the cap size to the constructor, defaulting to 22, so that the knob has its intended size from its first frame. Every existing `KnobRig rig;` keeps its meaning.

For the look, I run the existing table of values at both sizes and do not write a second, shorter table. The values beyond the range and NaN are the interesting rows, and they should place the pointer at the same angles whatever the cap. The small knob still has to be 36 points square with its pointer middle at 6.16 points. The large one has to be 54 points square with the middle at 11.2 points. The tolerances stay at `1e-3`.

The ring needs its own check, because dot counts and indices differ between the two sizes. At value 0.5 the large ring should have dots 0 to 12 in the theme's ink and dots 13 to 24 in `orbEmpty`. I then set a live value of 0.75 on the same rig and look at dot 15, which stands at 0.625, and dot 20, which stands at about 0.83. The first should have the pushed colour, ink moved 20 % to the background, and the second should stay empty. I keep both away from the live value itself, so the test does not decide whether a dot exactly at that value counts as reached.

I do not assert dot radii for the large ring. The small ring's radii under a thump are pinned by numbers, but nothing in the header states how they scale with the cap. Guessing a number there would test my guess and not the contract, so count and colour are what I check.

The drag test is where the two kinds of constant meet. Today it loops over `shift` and uses conditional expressions for the expected value and tick count. With a second size those conditionals would nest, so I turn them into a table with the size, the modifier, the final value and the taps. The two small-cap rows carry the same expectations as before: 0.75 with 6 taps, and 0.375 with 1 tap under Shift.

As a worked example, take a rig at 0.25 dragged up by 80 points in steps of 1. Half of the 160-point travel adds 0.5, so both caps must end at 0.75. The small ring goes from dot 3 to dot 9, which is 6 ticks. The large ring goes from dot 6 to dot 18, which is 12. Under Shift the same drag adds only 0.125, so the value ends at 0.375 and the large ring goes from dot 6 to dot 9, which is 3 ticks. The present loop runs only the two small-cap cases, so a travel scaled by the cap size would pass it.

The area that takes a press should grow with the cap as well. The small square reaches 18 points below its centre and the large one reaches 27, so a press 19 points below the centre misses the small knob and lands on the large knob's cap, whose radius is 20. I then drag 16 points further down, to 35. The small knob must report no change, and the large one must go from position 40 to 24 and report 0.15. Moving away from the small knob matters, because the pointer then never enters it with the button held. I compare the changes before the release, so the check concerns the drag alone.

Nudges get a separate test that runs at both sizes. I start at 0.37 and press the right arrow once, which gives 0.38 in either case. On the large ring a dot begins at 0.375, so the step passes it and taps: 24 × 0.37 is 8.88 and 24 × 0.38 is 9.12. On the small ring the products are 4.44 and 4.56, so there must be no tap. One input with two opposite outcomes shows directly that the ticks follow the ring being drawn.

The same test then moves the pointer back over the knob and turns the wheel by one whole step. The value becomes 0.39, and neither ring has a dot between 0.38 and 0.39, so the tap count must not move. This catches an implementation that taps on each wheel step as well as one that ignores the wheel on a larger cap. Clearing `changes` after the focusing press keeps the expected list down to the nudges.

I considered repeating the whole suite at both sizes through a parameterised fixture. That would also repeat tests such as the ones for the alert and for Alt resets, which have no evident dependence on the cap, and it would bury the differing tick counts in conditionals. Local loops and one table keep the comparison next to the check that needs it.

One point rests on inference. I cannot derive from these lines how the knob is implemented, so the large-cap expectations come from the documented geometry, the 160-point travel and the dot formula. If one of them fails, I would first check the arithmetic of the expectation against the header, and only then suspect the control. Nothing outside the tests has to change, and the small-cap expectations keep their numbers.

@@ -25,7 +25,7 @@
 struct KnobRig {
     KitHarness h{{100, 250}};
     double value = 0.25;
-    float size = 22;
+    float size;  // the cap's diameter, the same from the first frame on
     std::optional<double> detent;
     std::optional<double> live;
     double thump = 0;
@@ -36,7 +36,7 @@
     std::vector<Painter::Mark> marks;
     ImVec2 itemSize;
 
-    KnobRig() {
+    explicit KnobRig(float cap = 22) : size(cap) {
         h.kit().setRecording(&marks);
         h.pointer({95, 5});
         frame();
@@ -111,18 +111,19 @@
     const struct {
         double value, angle;
     } cases[] = {{0, -135}, {0.5, 0}, {1, 135}, {1.7, 135}, {-0.3, -135}, {std::nan(""), -135}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        KnobRig rig;
-        rig.value = c.value;
-        rig.frame(1);  // settled
-        EXPECT_EQ(rig.itemSize.x, 36);
-        EXPECT_EQ(rig.itemSize.y, 36);
-        const auto [angle, distance] = rig.pointer();
-        EXPECT_NEAR(angle, c.angle, 1e-3);
-        EXPECT_NEAR(distance, 22 * 0.28, 1e-3);
-        EXPECT_TRUE(rig.changes.empty());
-    }
+    for (float size : {22.0f, 40.0f})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " at size " << size);
+            KnobRig rig(size);
+            rig.value = c.value;
+            rig.frame(1);  // settled
+            EXPECT_EQ(rig.itemSize.x, size + 14);
+            EXPECT_EQ(rig.itemSize.y, size + 14);
+            const auto [angle, distance] = rig.pointer();
+            EXPECT_NEAR(angle, c.angle, 1e-3);
+            EXPECT_NEAR(distance, size * 0.28, 1e-3);
+            EXPECT_TRUE(rig.changes.empty());
+        }
     // Focused (a press takes focus), the knob shows its focus ring, 26 points across.
     KnobRig focused;
     auto focusRing = [&]() -> const Painter::Mark* {
@@ -165,19 +166,42 @@
     pushed.frame(1);
     EXPECT_EQ(pushed.ring()[6].colour, theme.ink.movedTowards(theme.bg, 0.2));
     EXPECT_EQ(pushed.ring()[10].colour, theme.orbEmpty);
+
+    // A larger cap has a finer ring: 25 dots, one per 1/24.
+    KnobRig large(40);
+    large.value = 0.5;
+    large.frame(1);
+    const auto fine = large.ring();
+    ASSERT_EQ(fine.size(), 25u);
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ(fine[i].colour, i <= 12 ? theme.ink : theme.orbEmpty) << i;
+    large.live = 0.75;
+    large.frame(1);
+    ASSERT_EQ(large.ring().size(), 25u);
+    EXPECT_EQ(large.ring()[15].colour, theme.ink.movedTowards(theme.bg, 0.2));
+    EXPECT_EQ(large.ring()[20].colour, theme.orbEmpty);
 }
 
 TEST(Knob, DragsTurnItAndShiftIsFine) {
-    for (bool shift : {false, true}) {
-        SCOPED_TRACE(shift);
-        KnobRig rig;
+    // The travel is the same for every cap; the ticks, one for each ring dot passed, follow its ring.
+    const struct {
+        float size;
+        bool shift;
+        double value;
+        std::size_t taps;
+    } cases[] = {{22, false, 0.75, 6},   // of 13 dots: 3 to 9
+                 {22, true, 0.375, 1},   // 3 to 4
+                 {40, false, 0.75, 12},  // of 25 dots: 6 to 18
+                 {40, true, 0.375, 3}};  // 6 to 9
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.shift ? " with Shift" : ""));
+        KnobRig rig(c.size);
         rig.press();
         EXPECT_TRUE(rig.changes.empty());
-        rig.h.holdModifiers(false, shift, false);
+        rig.h.holdModifiers(false, c.shift, false);
         for (int dy = 1; dy <= 80; ++dy) rig.move(static_cast<float>(-dy));
-        EXPECT_DOUBLE_EQ(rig.changes.back(), shift ? 0.375 : 0.75);
-        // One tick for each ring dot passed: 0.25 is dot 3, 0.75 dot 9 and 0.375 dot 4.
-        EXPECT_EQ(rig.taps(), shift ? 1u : 6u);
+        EXPECT_DOUBLE_EQ(rig.changes.back(), c.value);
+        EXPECT_EQ(rig.taps(), c.taps);
         rig.release();
         EXPECT_EQ(rig.events, (std::vector<std::string>{"drag", "end"}));
     }
@@ -190,6 +214,15 @@
     corner.release();
     EXPECT_TRUE(corner.events.empty());
     EXPECT_TRUE(corner.changes.empty());
+    // The area grows with the cap: 19 points below the centre is off the small knob, on the larger one.
+    for (float size : {22.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        KnobRig edge(size);
+        edge.press(19);
+        edge.move(35);  // 16 points down, away from the centre
+        EXPECT_EQ(edge.changes, size > 22 ? std::vector<double>{0.15} : std::vector<double>{});
+        edge.release();
+    }
 }
 
 TEST(Knob, DragSnapsToTheEndsAndTheDetent) {
@@ -336,6 +369,30 @@
     EXPECT_FALSE(wheel(1, 0));
 }
 
+TEST(Knob, NudgesTickAtTheDotsOfTheirOwnRing) {
+    for (float size : {22.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        KnobRig rig(size);
+        rig.value = 0.37;
+        rig.press();
+        rig.release();  // focused
+        rig.h.pointer({95, 5});
+        rig.frame();
+        rig.changes.clear();
+        rig.key(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(rig.changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(rig.changes[0], 0.38);
+        // Dot 9 of the larger ring begins at 0.375; the small ring has none between 0.37 and 0.38.
+        const std::size_t taps = size > 22 ? 1 : 0;
+        EXPECT_EQ(rig.taps(), taps);
+        rig.hover();
+        EXPECT_TRUE(wheel(1, 0));
+        ASSERT_EQ(rig.changes.size(), 2u);
+        EXPECT_DOUBLE_EQ(rig.changes[1], 0.39);
+        EXPECT_EQ(rig.taps(), taps);  // no dot of either ring passed
+    }
+}
+
 TEST(Knob, AccessibilityAndNudgeSteps) {
     EXPECT_EQ(Knob{.value = 0.125}.valueText(), "13 percent");
     EXPECT_EQ(Knob{.value = std::nan("")}.valueText(), "0 percent");
